The format hook tests always force a fresh scale image before they paint, so they never show when OnFormatValue is asked. The tests should establish that a handler is consulted when the scale image is rebuilt and left alone by a repaint that reuses it, such as after a needle moves. They should also establish that assigning or clearing a handler shows from the next rebuild on. In the table of label rewrites, each call should be checked to carry the text that belongs to its own value. Handlers can be costly or keep state, so this timing matters to their authors.

PaintTexts starts with Gauge.Scale().Changed(), which marks the cached scale image stale, and then paints on a new TTextCanvas. Whatever a test does beforehand, the paint it looks at is therefore a complete rebuild. That suits questions about which texts are drawn and where, but it hides the difference between a paint that rebuilds the image and one that only copies it.

The difference is part of the hook's contract. The declaration of OnFormatValue says the handler is asked again on every rebuild of the scale image, and TScale describes its image as one that paints copy while nothing has changed. A handler's author may count on that, for instance because the handler looks something up. If the gauge began formatting its labels on every needle move, a test that goes through PaintTexts would still get the same log, because it never paints without Changed().

I need a paint that leaves the staleness of the image alone. The smallest way is to move the canvas, the Paint call and the returned log into RepaintTexts, and let PaintTexts call Changed() and then delegate to it. Both helpers then use the same 200 by 200 area, so the size cannot be a reason for a rebuild between them. A boolean parameter on PaintTexts would also work, but a bare true or false at a call says little, and the name RepaintTexts states which paint is meant.

The first new test uses one major interval on the default range and a handler that counts its calls and appends " rpm". The fresh paint draws "0 rpm" and "100 rpm". After SetPosition(50), going through PaintTexts would draw both texts again, since it forces the rebuild. RepaintTexts returns an empty log instead, and the call count stays where it was. I check the count as well as the log, because a handler that is asked without anything being drawn would be just as wasteful.

An empty log alone could also mean that the helper records nothing, so the same test goes on to SetDecimals(1). That changes a setting of the scale and makes the image stale without an explicit Changed(). The next RepaintTexts has to give "0.0 rpm" and "100.0 rpm", with more calls than before. I do not fix the exact number of calls: the hook is asked for the scale's ends as well as for each label, and how often the painter measures them is its own affair.

The second new test covers the handler itself changing. OnFormatValue is a plain std::function member, so assigning it cannot notify the gauge. After the assignment a repaint draws no text, and the " rpm" labels come with the next rebuild. Assigning nullptr behaves the same way, and the rebuild after it must equal the log taken before any handler was set. Comparing the full entries, coordinates included, also shows that no measurement from the longer texts is left behind. This records the present behaviour, which a caller handles by calling Changed() after swapping handlers.

The callback in the table test has a smaller gap. It compares Sender and the number of decimals, then stores t in seen without relating it to v. A handler that overwrites t from v alone would still draw the right labels if the gauge passed it the text of a different value. Comparing t with gauge.FormatValue(v, d) before row.Handler runs closes that: for a value of 10000 with one decimal, the text must be "10000.0" in that very call. The comparison has to come first, since the row's handler rewrites t.

Only the tests change, and they rest on behaviour the core already documents: needle moves keep the scale image, and scale settings make it stale. The default options do not include soAutoLabels, the one setting under which a moving needle can ask for another rebuild, so SetPosition(50) is a fair example here. The description at the top of the file also gains a sentence about when the handler is asked, because the tests now cover that too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // OnFormatValue: what a handler writes is what the scale shows, measured and
 // placed exactly as a text FormatValue had made; without one nothing changes.
+// It is asked when the scale image is rebuilt, not on the paints in between.
 #include "SelfClearing.h"
 #include "TestGauge.h"
 
@@ -52,12 +53,18 @@
     std::function<std::string(std::string)> Format = [](std::string s) { return s; };
 };
 
-// A whole paint with a fresh scale image; the drawn texts with their places.
-std::vector<std::string> PaintTexts(TRondexBase& Gauge) {
-    Gauge.Scale().Changed();
+// A paint of the gauge as it stands, which rebuilds the scale image only when
+// it is stale; the drawn texts with their places.
+std::vector<std::string> RepaintTexts(TRondexBase& Gauge) {
     TTextCanvas canvas;
     Gauge.Paint(canvas, {0, 0, 200, 200});
     return *canvas.Log;
+}
+
+// The same with a fresh scale image.
+std::vector<std::string> PaintTexts(TRondexBase& Gauge) {
+    Gauge.Scale().Changed();
+    return RepaintTexts(Gauge);
 }
 
 std::vector<std::string> TextsOnly(const std::vector<std::string>& Log) {
@@ -122,6 +129,7 @@
         gauge.OnFormatValue = [&](TObject* Sender, Extended v, std::int32_t d, std::string& t) {
             EXPECT_EQ(Sender, &gauge);
             EXPECT_EQ(d, row.Decimals);
+            EXPECT_EQ(t, gauge.FormatValue(v, d)); // the text of this very value
             seen.push_back(t);
             row.Handler(Sender, v, d, t);
         };
@@ -166,4 +174,40 @@
     EXPECT_FALSE(gauge.OnFormatValue);
 }
 
+TEST(FormatHookTest, TheHandlerIsAskedOnRebuildsOnly) {
+    TTestGauge gauge;
+    gauge.Scale().TicksMajor().SetCount(1);
+    int calls = 0;
+    gauge.OnFormatValue = [&](TObject*, Extended, std::int32_t, std::string& t) {
+        ++calls;
+        t += " rpm";
+    };
+    EXPECT_THAT(TextsOnly(PaintTexts(gauge)), ElementsAreArray({"0 rpm", "100 rpm"}));
+    const int asked = calls;
+
+    // A moved needle leaves the scale image as it is.
+    gauge.SetPosition(50);
+    EXPECT_THAT(RepaintTexts(gauge), ::testing::IsEmpty());
+    EXPECT_EQ(calls, asked);
+
+    // A changed setting of the scale does not.
+    gauge.Scale().SetDecimals(1);
+    EXPECT_THAT(TextsOnly(RepaintTexts(gauge)), ElementsAreArray({"0.0 rpm", "100.0 rpm"}));
+    EXPECT_GT(calls, asked);
+}
+
+TEST(FormatHookTest, AnotherHandlerShowsFromTheNextRebuildOn) {
+    TTestGauge gauge;
+    const auto plain = PaintTexts(gauge);
+
+    // A plain field: writing it does not mark the image stale.
+    gauge.OnFormatValue = [](TObject*, Extended, std::int32_t, std::string& t) { t += " rpm"; };
+    EXPECT_THAT(RepaintTexts(gauge), ::testing::IsEmpty());
+    EXPECT_EQ(TextsOnly(PaintTexts(gauge)).front(), "0 rpm");
+
+    gauge.OnFormatValue = nullptr;
+    EXPECT_THAT(RepaintTexts(gauge), ::testing::IsEmpty());
+    EXPECT_EQ(PaintTexts(gauge), plain);
+}
+
 } // namespace
